When a check in the image program tests fails, the output often does not say what went wrong. A failing row of the error table reports only its transforms text, so a row without a program cannot be identified. Mismatched pixel steps, tile grids, patchify and pad settings or output specs probably appear as raw bytes. If a resize compiles into the wrong dynamic kind, an exception ends the test and hides the later checks. Failures should show the row's shape, transforms and outputs, and the compiled values with readable field names. A wrong dynamic resize kind should be an ordinary check failure. What is checked must stay as strict.

These tests compare compiled values exactly, which is good for catching regressions, but the failure output does not help much in finding the cause. I see three separate weaknesses: the error table's message, the struct comparisons, and the two `std::get` calls on `dynamic_resize`. They all serve one purpose, so I want to treat them together and leave the expected values alone.

The error table is the clearest case. `ReportsExactMessage` streams `c.transforms` and nothing else into its `EXPECT_EQ`. The comment justifies this by saying that many rows share a shape and differ only in their transforms. That holds for those rows, but the code just above handles a row whose `transforms` and `outputs` are both empty, and for such a row the streamed text is an empty string.

Take a row with shape `{1, 3, 0, 224}` and two empty strings. If its message changes, the present line prints the actual and expected error texts and then adds nothing. The developer has to work back from the parameter index or the expected text to the row. With the new message the same failure also says `input shape: { 1, 3, 0, 224 }`, `transforms: (none)` and `outputs: (none)`. A row that differs from another only in its outputs becomes identifiable in the same way.

For the shape I use `::testing::PrintToString`, because googletest already knows how to print a vector of integers and I do not need my own loop. For the two strings I write `(none)` when the field is empty, since a blank after a label looks like a formatting mistake. The label describes the row as it is written, which is what somebody searches for in the table.

The second weakness is the struct comparisons. `PixelStep`, `TileGrid`, `PatchifySettings`, `PadSettings` and `ImageOutputSpec` define `operator==`, but their header declares no stream operator or googletest printer for them. In that situation googletest falls back to a dump of the object's bytes. A `PixelStep` is a 32-bit code followed by six floats, so a wrong scale would show up as hexadecimal that has to be decoded by hand.

I add a small set of `describe` overloads in the test's anonymous namespace and stream their result at each of these comparisons. For the default program the pixel steps read as one step, `divide a=[255, 0, 0] b=[0, 0, 0]`. If the compiler started to emit a multiply step there, the output would say `multiply` with its factor, and the difference would be obvious. Both arrays are always written, because `operator==` compares both, and a stray value in an unused slot also makes the check fail.

The obvious alternative is a `PrintTo` function for each type, which would replace the byte dump itself. For the types from the media header it would have to live in `corvane::media` proper, because argument-dependent lookup ignores the using-directive that an anonymous namespace implies. Another test file in the same binary could then instantiate the googletest printer for the same type without seeing that function, which would violate the one-definition rule. Streaming text from local functions avoids this completely.

A `PrintTo` for `ErrorCase` would not have that problem, because the type is local to the test. It would, however, change the parameter text that googletest prints when it lists tests, and some build setups derive test names from that text. Brackets, quotes and semicolons in those names could cause trouble, and whether this build does so would have to be checked. Putting the input into the assertion message gives the information where it is needed and leaves the listing alone.

The helpers return `::testing::Message` and not a string built from a string stream. It is the type that googletest itself uses for assertion text, it can be streamed into another message, and it prints a `bool` as `true` or `false`. It also sets a precision high enough to tell neighbouring floats apart. That matters for the rescale check, where the literal 0.00392156862745098 is narrowed to float and an error could sit in the last digits.

The third weakness affects how much of the test runs. `std::get<PixelAreaResize>(area.dynamic_resize)` throws `std::bad_variant_access` if the variant holds another alternative. The existing comment presents this as a useful check of the resize kind, and it does make the test fail. But the exception leaves the test body, so the patch budget, tile and patchify checks that follow do not run, and the report does not say which alternative was stored.

This can also happen after an ordinary compile error. The `compiled` helper records the failure and returns a default `ImagePreprocessor` so that the test can continue, and the `dynamic_resize` of that default object holds `std::monostate`. The present line then throws and defeats the helper's intention. Comparing the whole variant with `DynamicResize(PixelAreaResize{100, 1000, 28})` fails normally instead, with `got no dynamic resize parameters`, and the test goes on.

The variant comparison is as strict as the old one. Two variants are equal only if they hold the same alternative and the values in it are equal, so a `PatchBudgetResize` can never match a `PixelAreaResize`, whatever its numbers are. If the right kind is stored with `min_pixels` 10 instead of 100, the message reads `PixelAreaResize min_pixels=10 max_pixels=1000 size_multiple=28`. `std::get_if` with a branch would also avoid the exception, but it would need more code at each of the two places.

Two details need care. The tile grid check compares against `default_tile_grids()`, which is not spelled out in the test, so I describe both the compiled and the expected list there. The check on the number of pixel steps stays an `ASSERT_EQ`, because the lines after it index into the vector, but it now lists the steps that were found. The two comments that explain the `std::get` exception and the transforms-only message become false, so I rewrite them.

No new test is needed, because the text appears only when an existing check fails, and the expected values and error strings stay as they are. googletest evaluates the streamed operands only on failure, so passing runs do no extra formatting. What is worth trying by hand is to change one expected value per kind, for example the 255 in the default divide step, and to read the result. The same goes for one table row without a program and for one expected resize of the wrong kind, since those are the two cases where the present output helps least.

@@ -19,6 +19,74 @@
 using test::compiled;
 using test::kPixels;
 using test::program;
+
+// The describe overloads write a compiled value as text with field names, to be streamed into a
+// failure message. googletest has no printer for these structs and on its own shows their bytes.
+// ::testing::Message keeps enough digits to tell neighbouring floats apart.
+::testing::Message describe(const PixelSteps& steps) {
+    ::testing::Message out;
+    out << steps.size() << " pixel step(s)";
+    for (const PixelStep& step : steps) {
+        out << "\n  ";
+        switch (step.code) {
+            case PixelStep::kDivide: out << "divide"; break;
+            case PixelStep::kMultiply: out << "multiply"; break;
+            case PixelStep::kNormalize: out << "normalize"; break;
+            default: out << "unknown code " << step.code; break;
+        }
+        // Every step kind shows both arrays, because operator== compares both.
+        out << " a=[" << step.a[0] << ", " << step.a[1] << ", " << step.a[2] << "]";
+        out << " b=[" << step.b[0] << ", " << step.b[1] << ", " << step.b[2] << "]";
+    }
+    return out;
+}
+
+::testing::Message describe(const std::vector<TileGrid>& grids) {
+    ::testing::Message out;
+    out << grids.size() << " tile grid(s), columns x rows:";
+    for (const TileGrid& grid : grids) out << " " << grid.columns << "x" << grid.rows;
+    return out;
+}
+
+::testing::Message describe(const DynamicResize& resize) {
+    ::testing::Message out;
+    if (const auto* area = std::get_if<PixelAreaResize>(&resize)) {
+        out << "PixelAreaResize min_pixels=" << area->min_pixels << " max_pixels=" << area->max_pixels
+            << " size_multiple=" << area->size_multiple;
+    } else if (const auto* budget = std::get_if<PatchBudgetResize>(&resize)) {
+        out << "PatchBudgetResize patch_size=" << budget->patch_size << " max_patches=" << budget->max_patches
+            << " pooling_kernel_size=" << budget->pooling_kernel_size;
+    } else {
+        out << "no dynamic resize parameters";
+    }
+    return out;
+}
+
+::testing::Message describe(const std::optional<PatchifySettings>& patchify) {
+    ::testing::Message out;
+    if (!patchify) return out << "no patchify settings";
+    out << "patchify patch_size=" << patchify->patch_size << " temporal_patch_size=" << patchify->temporal_patch_size
+        << " merge_size=" << patchify->merge_size << " channel_order="
+        << (patchify->channel_order == PatchChannelOrder::ChannelsLast ? "ChannelsLast" : "ChannelsFirst")
+        << " coordinate_order=" << (patchify->coordinate_order == PatchCoordinateOrder::Xy ? "Xy" : "Yx");
+    return out;
+}
+
+::testing::Message describe(const std::optional<PadSettings>& pad) {
+    ::testing::Message out;
+    if (!pad) return out << "no pad settings";
+    out << "pad pad_value=" << pad->pad_value << " target_length=" << pad->target_length;
+    return out;
+}
+
+::testing::Message describe(const ImageOutputSpec& output) {
+    ::testing::Message out;
+    out << "output name=" << output.name << " content=" << output.content
+        << " source=" << ::testing::PrintToString(output.source)
+        << " dtype code=" << static_cast<std::uint32_t>(output.dtype)
+        << " pad_value=" << ::testing::PrintToString(output.pad_value) << " optional=" << output.optional;
+    return out;
+}
 
 // With no declared program, a rank-4 channels-first input compiles to fixed defaults: crop resize,
 // bicubic interpolation, one 1x1 tile grid, a single divide-by-255 pixel step and one fp32 output
@@ -36,16 +104,17 @@
     // single 1x1 grid covers the whole image.
     EXPECT_EQ(p.tile_size, 224u);
     EXPECT_EQ(p.max_tiles, 1u);
-    EXPECT_EQ(p.tile_grids, (std::vector<TileGrid>{{1, 1}}));
+    EXPECT_EQ(p.tile_grids, (std::vector<TileGrid>{{1, 1}})) << "got " << describe(p.tile_grids);
     // The default scaling is a divide step; CompiledParameters shows that a declared rescale
     // becomes a multiply step instead, so these are distinct step kinds when compared.
-    EXPECT_EQ(p.pixel_steps, (PixelSteps{PixelStep::divide(255.0f)}));
+    EXPECT_EQ(p.pixel_steps, (PixelSteps{PixelStep::divide(255.0f)})) << "got " << describe(p.pixel_steps);
     EXPECT_FALSE(p.branch_steps.has_value());
     ASSERT_EQ(p.outputs.size(), 1u);
     // The fields are, in order, the output name, content "pixels", no optional value, fp32 dtype,
     // no second optional value, and a false flag.
     EXPECT_EQ(p.outputs[0],
-              (ImageOutputSpec{"pixels", "pixels", std::nullopt, ImageOutputDtype::Fp32, std::nullopt, false}));
+              (ImageOutputSpec{"pixels", "pixels", std::nullopt, ImageOutputDtype::Fp32, std::nullopt, false}))
+        << "got " << describe(p.outputs[0]);
     EXPECT_FALSE(p.channels_last);
     // The shape comes back unchanged because no resize was declared to replace its spatial axes.
     EXPECT_EQ(p.pixel_shape, (std::vector<std::int64_t>{1, 3, 224, 224}));
@@ -116,9 +185,12 @@
     const auto p = c.transforms.empty() && c.outputs.empty()
                        ? metadata::ImagePreprocessingProgram{}
                        : program(c.transforms.empty() ? "[]" : c.transforms, c.outputs.empty() ? "[]" : c.outputs);
-    // The transforms text is streamed into the failure message, because many rows share a shape
-    // and differ only in their transforms.
-    EXPECT_EQ(compile_error(c.shape, p), c.message) << c.transforms;
+    // The row's whole input goes into the failure message. The transforms alone would not identify
+    // a row that declares no program, or rows that differ only in their shape or outputs.
+    EXPECT_EQ(compile_error(c.shape, p), c.message)
+        << "input shape: " << ::testing::PrintToString(c.shape)
+        << "\ntransforms: " << (c.transforms.empty() ? "(none)" : c.transforms.c_str())
+        << "\noutputs: " << (c.outputs.empty() ? "(none)" : c.outputs.c_str());
 }
 
 const std::string k4 = "[1, 3, 224, 224]";
@@ -460,9 +532,10 @@
     // PixelAreaResize parameters.
     EXPECT_EQ(area.target_width, 28u);
     EXPECT_EQ(area.target_height, 28u);
-    // dynamic_resize is a variant; std::get would throw if the compiler had stored a different
-    // alternative, so this line also checks which resize kind was chosen.
-    EXPECT_EQ(std::get<PixelAreaResize>(area.dynamic_resize), (PixelAreaResize{100, 1000, 28}));
+    // dynamic_resize is a variant; comparing it whole also checks which resize kind was chosen. A
+    // different alternative fails this check without an exception, so the checks below still run.
+    EXPECT_EQ(area.dynamic_resize, DynamicResize(PixelAreaResize{100, 1000, 28}))
+        << "got " << describe(area.dynamic_resize);
 
     // The interpolation string "lanczos" is expected to map to ImageInterpolation::Lanczos3.
     const auto budget = compiled(
@@ -474,7 +547,8 @@
     // row failing as "dynamic resize alignment is too large".
     EXPECT_EQ(budget.target_width, 48u);
     EXPECT_EQ(budget.interpolation, ImageInterpolation::Lanczos3);
-    EXPECT_EQ(std::get<PatchBudgetResize>(budget.dynamic_resize), (PatchBudgetResize{16, 256, 3}));
+    EXPECT_EQ(budget.dynamic_resize, DynamicResize(PatchBudgetResize{16, 256, 3}))
+        << "got " << describe(budget.dynamic_resize);
 
     // A tile transform with no mode compiles to DynamicAnyres with max_tiles 6 and the grids from
     // default_tile_grids(). The earlier resize keeps its pad mode, because resize before tile is
@@ -484,7 +558,8 @@
                                                           kPixels));
     EXPECT_EQ(tiled.tile_mode, TileMode::DynamicAnyres);
     EXPECT_EQ(tiled.max_tiles, 6u);
-    EXPECT_EQ(tiled.tile_grids, default_tile_grids());
+    EXPECT_EQ(tiled.tile_grids, default_tile_grids())
+        << "got " << describe(tiled.tile_grids) << "\nexpected " << describe(default_tile_grids());
     EXPECT_EQ(tiled.resize_mode, ResizeMode::Pad);
 
     // A dynamic_hd tile with every parameter given; canvas_pad_value 255 is the top of the
@@ -505,11 +580,13 @@
     const auto steps = compiled({1, 3, 8, 8}, program("[{op: rescale, scale: 0.00392156862745098}, {op: normalize, "
                                                       "mean: [0.5, 0.4, 0.3], std: [0.2, 0.25, 0.5]}]",
                                                       kPixels));
-    ASSERT_EQ(steps.pixel_steps.size(), 2u);
+    ASSERT_EQ(steps.pixel_steps.size(), 2u) << "got " << describe(steps.pixel_steps);
     // The scale is parsed as a double and narrowed to float when stored, so the expected step
     // narrows the same literal with the same cast to compare equal.
-    EXPECT_EQ(steps.pixel_steps[0], PixelStep::multiply(static_cast<float>(0.00392156862745098)));
-    EXPECT_EQ(steps.pixel_steps[1], PixelStep::normalize({0.5f, 0.4f, 0.3f}, {0.2f, 0.25f, 0.5f}));
+    EXPECT_EQ(steps.pixel_steps[0], PixelStep::multiply(static_cast<float>(0.00392156862745098)))
+        << "got " << describe(steps.pixel_steps);
+    EXPECT_EQ(steps.pixel_steps[1], PixelStep::normalize({0.5f, 0.4f, 0.3f}, {0.2f, 0.25f, 0.5f}))
+        << "got " << describe(steps.pixel_steps);
 
     // A rank-2 input is accepted here because transforms and outputs are declared; the legacy
     // rank-4 rule in the table applies only when they are not. The shape is not dynamic, so the
@@ -522,10 +599,11 @@
     // The fields are, in order, patch_size, temporal_patch_size, merge_size, channel order and
     // coordinate order; "hwc" maps to ChannelsLast and "xy" to Xy.
     EXPECT_EQ(patches.patchify,
-              (PatchifySettings{14, 2, 2, PatchChannelOrder::ChannelsLast, PatchCoordinateOrder::Xy}));
+              (PatchifySettings{14, 2, 2, PatchChannelOrder::ChannelsLast, PatchCoordinateOrder::Xy}))
+        << "got " << describe(patches.patchify);
     // PadSettings holds the pad value first (stored as a double, -1.0) and then the target length
     // (8).
-    EXPECT_EQ(patches.pad, (PadSettings{-1.0, 8}));
+    EXPECT_EQ(patches.pad, (PadSettings{-1.0, 8})) << "got " << describe(patches.pad);
     EXPECT_EQ(patches.pixel_shape, (std::vector<std::int64_t>{1, 1176}));
 }
 
